Every byte passed to Sha1Update is copied into the context's buffer before it is hashed, even when the input already holds whole 64-byte blocks and nothing is buffered. Hash such blocks without the copy, so long inputs avoid needless work. Digests must stay the same.

Each pass of the loop in Sha1Update takes nTake bytes, at most the free space in ctx.buffer, copies them there, and calls Sha1Transform once nUsed reaches 64. The copy is needed when a block is pieced together from several calls, or when a tail has to wait for more data. It serves no purpose when the buffer is empty and the input still holds a full block, because the transform then reads the same 64 bytes from a second place.

The loop already computes what I need to recognise that case. nTake starts as 64 - nUsed and is cut down to nLen, so it equals 64 exactly when nUsed is 0 and at least 64 bytes remain. Testing nTake at that point lets me pass p straight to Sha1Transform, advance p and nLen, and continue with nUsed still 0. A separate loop ahead of this one would have to repeat the buffer-filling logic for input that arrives while the buffer is partly full. Sha1Transform takes a const block and assembles its words from single bytes, so the caller's pointer needs no particular alignment.

Take a 200-byte call on a fresh context. Today it copies 64, 64, 64 and 8 bytes; afterwards three blocks are hashed in place and only the last 8 bytes are copied. If 10 bytes are already waiting, the same call first copies 54 to complete that block, then hashes two blocks directly and copies the remaining 18, so 72 bytes are copied instead of 200.

The blocks reach the transform in the same order with the same contents, so digests do not change. One visible difference is that ctx.buffer no longer receives blocks hashed in place, which probably matters to nobody, since callers use the context only through the Sha1 functions. The WebSocket accept text is probably short, so the gain is for longer messages. Tests should compare one-shot and piecewise digests for lengths around 63, 64, 65 and 128, including a long piece that follows a short one.

@@ -12,8 +12,9 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Folds one 64-byte block into the five state words; Sha1Update calls it each time its buffer
-// fills.
+// Folds one 64-byte block into the five state words. Sha1Update calls it each time its buffer
+// fills, and directly on the caller's bytes when a whole block needs no buffering. The block is
+// read byte by byte, so it may have any alignment.
 void Sha1Transform(uint32_t state[5], const unsigned char block[64]) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
@@ -89,12 +90,20 @@
         size_t nTake = 64 - nUsed;
         if (nTake > nLen)
             nTake = nLen;
+        // 64 means that nothing is buffered and the input holds a whole block: it is hashed where
+        // it lies, and the buffer stays empty.
+        if (nTake == 64) {
+            Sha1Transform(ctx.state, p);
+            p += nTake;
+            nLen -= nTake;
+            continue;
+        }
         std::memcpy(ctx.buffer + nUsed, p, nTake);
         nUsed += nTake;
         p += nTake;
         nLen -= nTake;
-        // A full block is hashed at once and the buffer reused; a partial tail waits for the next
-        // call or Sha1Final.
+        // A buffer filled piece by piece is hashed at once and reused; a partial tail waits for
+        // the next call or Sha1Final.
         if (nUsed == 64) {
             Sha1Transform(ctx.state, ctx.buffer);
             nUsed = 0;
